The frame composition tests only check what comes out of a single `paint` call. `FrameComposition` also offers its layers one at a time, for a host such as the editor that draws the content itself, and nothing here exercises that route. A fault there would show up in the editor but not in these tests.

Please cover painting layer by layer. It should match a single `paint`, leave the painter's transform, opacity and clipping as they were, and cover the editor's square corners only after the content. Existing image comparisons must keep their limits. The render helper's editor option, which has no effect, should go.

The `render` helper is how most of these tests get a picture, and it has one way of painting: it calls `composition.paint` with a lambda that draws the base image, and it expects true. Whatever the test asks for, it sees the finished frame with all the layers already on top of each other. A test built on it cannot tell which layer put a pixel there.

`FrameComposition` has a second public route. `paintBelowContent`, `paintContent` and `paintAboveContent` are declared for a host, namely the editor, that draws the content between the other two. The header promises that each of them leaves the painter's state as it found it. It also says that the editor and the export show the same picture apart from a few stated points. These promises matter most on the route that `render` never takes.

`paint` is probably built from those three functions, in which case a gross fault in one of them would already show in the finished picture. That is an inference about the implementation, though, and the tests should not lean on it. If `paint` ever gets its own shortcut, the two routes can drift apart, and the present helper would keep passing because it only looks at one of them.

The corners are where the order of the layers is visible. An export clips the content to the rounded outline. The editor does not clip; it paints the corner slivers over afterwards. A finished editor picture shows checkerboard at a corner either way, so it cannot distinguish a cover painted after the content from content that was wrongly clipped. Only a picture taken between the two layers can separate these cases.

I therefore want `render` to be able to paint layer by layer and to stop after a chosen layer. A scoped enumeration `Layers` with `inOneCall`, `below`, `content` and `above` says this in one field of `Options`. The default is `inOneCall`, so a call that does not mention layers still goes through `paint`. Two booleans would be the alternative, but they would allow combinations that mean nothing, such as stopping early within a single call.

`Options` also carries a `forEditor` field that invites a mistake. The painting code in `render` consults `options.clipFirst` but takes the editor setting from the composition itself, so setting `forEditor` to true in the options changes nothing. The only call that spells it out passes false, next to `.clipFirst = true`. I remove the field and shorten that call, since a new option beside a dead one would make the struct harder to trust.

In the layered branch I also check the painter after the last requested layer. `render` does not transform the painter or change its opacity, so the world transform must be the identity, the opacity must be 1, and `hasClipping` must equal `options.clipFirst`. Comparing pictures alone is weak here: if `paintContent` left its translation behind, `paint` might well displace the watermark in the same way, and the two pictures would still agree.

The comparison of the two routes needs a measure of how far two images differ. The corner clip test and the seam test each have their own nested loop for that, and both take the largest difference over red, green, blue and alpha. A third copy would be hard to justify, so I put the loop into `worstDifference` and let all three tests use it. The limits stay where they are: 8 for the clip paths and 6 for the seams.

The seam test has one peculiarity to preserve. It leaves out the pixels around the one clear pixel of the non-opaque image, wherever both coordinates are within 3 of `hole`. At zoom 1.5 the hole is at (210, 135), so the present condition skips x from 207 to 213 and y from 132 to 138. A `QRect` starting at (207, 132) with a size of 7 by 7 contains exactly those 49 pixels, and `contains` includes its edges.

The other two comparisons leave nothing out, so the skipped rectangle defaults to an empty `QRect`. Such a rectangle contains no point, not even the origin, and every pixel is compared. The helper runs over the width and height of its first image, which is enough because each pair comes from the same canvas or the same `size`. The messages that name the zoom and the editor or export case stay on the expectation itself.

For the match between the routes I use a gradient background, radius 24, shadow 0.7 and a text watermark, once for the editor and once for an export. That puts something into every layer. Exact equality is tempting, but the rounded clip has a quick path and a generic one, and I do not want to rely on both routes choosing the same one. The limit of 8 already accepted between those paths is the honest bound.

The second new test works with concrete pixels. The composition has a transparent background, radius 20, no shadow and a blue image at (40, 40), and (41, 41) is one of the four points examined. With the present helper the editor's picture can only be taken when it is finished, and that point is then checkerboard grey. With `Layers::content` the same point must be `qRgb(0, 0, 255)`, because the square content is still uncovered, and with `Layers::above` it must be checkerboard.

The export needs its counterpart in the same test. Stopping after the content, the alpha at (41, 41) must already be 0, since the clip belongs to the content layer and there is no cover to wait for. `hasCornerCover` should agree with that, true for the editor and false for the export. I also check that the point (10, 10) in the padding is checkerboard after `Layers::below`, so that the first layer is known to do its part by itself.

I leave one thing unpinned. The seam test's comparison exists because an opaque image lets the background under it be skipped, so the middle of the picture after the first layer alone is an implementation choice. A check there would turn an optimisation into a requirement. The new tests look only at the padding, the corners and the complete picture, which follow from what `FrameComposition` declares, and no production code has to change for them.

@@ -41,9 +41,13 @@
     return frame;
 }
 
+// How render() paints: in one call of paint(), or layer by layer up to and including the named
+// one, the way a host does that draws the content itself.
+enum class Layers { inOneCall, below, content, above };
+
 struct Options {
-    bool forEditor = false;
     bool clipFirst = false; // forces the generic clipping path
+    Layers layers = Layers::inOneCall;
 };
 
 QImage render(const FrameComposition& composition, Options options = {})
@@ -53,10 +57,23 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     if (options.clipFirst) painter.setClipRect(out.rect());
-    const platform::BaseImage image = composition.image;
-    EXPECT_TRUE(composition.paint(painter, [&](QPainter& p) {
-        p.drawImage(QRectF(QPointF(), composition.layout.imageRect.size()), image.image());
-    }));
+    const FrameComposition::Content content = [&](QPainter& p) {
+        p.drawImage(QRectF(QPointF(), composition.layout.imageRect.size()),
+                    composition.image.image());
+    };
+    if (options.layers == Layers::inOneCall) {
+        EXPECT_TRUE(composition.paint(painter, content));
+    } else {
+        EXPECT_TRUE(composition.paintBelowContent(painter));
+        if (options.layers != Layers::below) {
+            EXPECT_TRUE(composition.paintContent(painter, content));
+        }
+        if (options.layers == Layers::above) composition.paintAboveContent(painter);
+        // The layers leave the painter as they found it.
+        EXPECT_TRUE(painter.worldTransform().isIdentity());
+        EXPECT_EQ(painter.opacity(), 1.0);
+        EXPECT_EQ(painter.hasClipping(), options.clipFirst);
+    }
     return out;
 }
 
@@ -64,6 +81,22 @@
                              platform::BaseImage image = solidImage(Qt::blue))
 {
     return FrameComposition{testLayout(), frame, std::nullopt, image, forEditor};
+}
+
+// The largest difference in any channel between two images of one size, the pixels of `skip`
+// left out.
+int worstDifference(const QImage& a, const QImage& b, QRect skip = {})
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (skip.contains(x, y)) continue;
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 bool isCheckerGrey(QRgb pixel)
@@ -111,17 +144,8 @@
     for (const auto kind : {FrameBackgroundKind::gradient, FrameBackgroundKind::transparent}) {
         const auto c = composition(style(kind, 24, 0.7), false);
         const QImage quick = render(c);
-        const QImage generic = render(c, {.forEditor = false, .clipFirst = true});
-        int worst = 0;
-        for (int y = 0; y < quick.height(); ++y)
-            for (int x = 0; x < quick.width(); ++x) {
-                const QRgb a = quick.pixel(x, y);
-                const QRgb b = generic.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 8);
+        const QImage generic = render(c, {.clipFirst = true});
+        EXPECT_LE(worstDifference(quick, generic), 8);
     }
 }
 
@@ -329,17 +353,9 @@
             const QImage a = paint(opaque);
             const QImage b = paint(notOpaque);
             const QPoint hole = (QPointF(140, 90) * zoom).toPoint();
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    if (std::abs(x - hole.x()) <= 3 && std::abs(y - hole.y()) <= 3) continue;
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                }
-            EXPECT_LE(worst, 6) << "zoom " << zoom << (editor ? " editor" : " export");
+            const QRect aroundHole(hole - QPoint(3, 3), QSize(7, 7));
+            EXPECT_LE(worstDifference(a, b, aroundHole), 6)
+                << "zoom " << zoom << (editor ? " editor" : " export");
         }
     }
 }
@@ -359,6 +375,40 @@
     EXPECT_EQ(qRed(out.pixel(19, 3)), 245); // the third column, cut by the area's edge
     EXPECT_EQ(qAlpha(out.pixel(21, 3)), 0);
     EXPECT_EQ(Checkerboard{8}.countCovering(20), 3);
+}
+
+TEST(FrameCompositionLayers, PaintedOneByOneTheyMatchASinglePaint)
+{
+    // The two ways need not clip the corners by the same path, so they may differ by as much
+    // as the quick and the generic clip do.
+    for (const bool editor : {false, true}) {
+        FrameComposition c = composition(style(FrameBackgroundKind::gradient, 24, 0.7), editor);
+        Watermark mark;
+        mark.text = QStringLiteral("Mark");
+        c.watermark = mark;
+        const QImage whole = render(c);
+        const QImage layered = render(c, {.layers = Layers::above});
+        EXPECT_LE(worstDifference(whole, layered), 8) << (editor ? "editor" : "export");
+    }
+}
+
+TEST(FrameCompositionLayers, EditorCoversSquareCornersAfterTheContent)
+{
+    const auto frame = style(FrameBackgroundKind::transparent, 20, 0);
+    const FrameComposition editor = composition(frame, true);
+    const FrameComposition exported = composition(frame, false);
+    EXPECT_TRUE(editor.hasCornerCover());
+    EXPECT_FALSE(exported.hasCornerCover());
+
+    EXPECT_TRUE(isCheckerGrey(render(editor, {.layers = Layers::below}).pixel(10, 10)));
+    const QImage uncovered = render(editor, {.layers = Layers::content});
+    const QImage covered = render(editor, {.layers = Layers::above});
+    const QImage clipped = render(exported, {.layers = Layers::content});
+    for (const QPoint p : {QPoint(41, 41), QPoint(238, 41), QPoint(41, 138), QPoint(238, 138)}) {
+        EXPECT_EQ(uncovered.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+        EXPECT_TRUE(isCheckerGrey(covered.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(clipped.pixel(p)), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST(FrameCompositionLayers, WatermarkWithoutFrameAddsNoBackground)
